The functions stepSeconds, stepSpeedKMH, hasMeasuredSpeed and firstKnownTime can be called without recomputing a segment, but the track model tests barely check them. They could drift away from the stored statistics unnoticed. The existing check for a first point also passes a point with an unknown speed, so it does not show that the missing step decides. Please have the tests pin which time pairs count as a step, when a speed is measured, and that these functions agree with the recomputed and the incrementally built statistics. The track model itself should stay unchanged.

TrackSegment offers its step rules in two forms. One is the statistics, which store a speed in each later point and sum the durations. The other is a set of functions that answer directly: stepSeconds for two time stamps, stepSpeedKMH and hasMeasuredSpeed for two points, and firstKnownTime for a segment. The header says that stepSpeedKMH gives the speed as the statistics give it, and that saved speeds are checked against it. A disagreement between the two forms would therefore matter beyond the segment.

The present tests approach the subject mainly from the statistics side. The loop over the cases hands the result of segmentOf to the lambda of the case and does nothing more with it. The test for adding points one by one compares incremental with full, so a rule that changed in both of them together would still pass that comparison. Neither place asks the step functions whether they see the same steps.

The check of hasMeasuredSpeed with a null previous point has a more specific weakness. It passes fix(0, 0, 1, 60), and fix always constructs the point with speed -1. The header requires a known speed as well as a step with a duration, so -1 alone already makes the answer false. If the function ignored the null pointer as a reason and looked only at the speed, this check would still pass. With a speed of 12 on the same point, only the missing step can make the answer false.

To write that, I need points that carry a speed from the start. I give fix a fifth parameter, speed, with the default -1.0f. Calls with four arguments keep building the same point, so the tests that rely on speed -1 before storing are unaffected. Setting the field on a named point afterwards would also work, as the same test does with points[0], but it takes several statements per check. The comment above fix has to mention the exception, because it currently promises speed -1 for any point built there.

For the agreement I prefer one shared check, expectStepsMatchStatistics, over extra expectations inside the case lambdas. The agreement is a property of any segment whose speeds are stored, not of one particular case. The loop can apply it to every entry after the entry's own lambda has run, and a case that somebody adds later gets it without further work. The loop only has to keep the segment in a local variable instead of passing a temporary.

That check walks the points from index 1. It adds up stepSeconds, compares the stored speed with stepSpeedKMH, and expects hasMeasuredSpeed to be true exactly when the step has seconds. Afterwards it compares the sum with totalDuration and startTime with firstKnownTime. An empty segment or one with a single point skips the loop, and the sum stays 0, which is the total duration such a segment should have.

The stored speed is a float while stepSpeedKMH returns a double. I cast the double and use EXPECT_FLOAT_EQ, which allows a few units in the last place. An exact comparison would tie the test to the place where the narrowing happens, and that is not part of the contract. A fixed tolerance would suit slow and very fast steps unequally, since the cases are free to contain either.

For a segment without any known time, the comparison of startTime with firstKnownTime holds only if the segment started with startTime 0. Without any known time, a recomputation leaves the start as it was, whereas firstKnownTime returns 0. The segment named untimed shows this difference: its startTime stays 77 after the recomputation. I therefore expect firstKnownTime to be 0 right beside that line and do not use the shared check there. The segments from segmentOf and the incremental one both begin with the default of 0, so for them the comparison is sound.

Agreement alone does not say which answer is right, so stepSeconds also gets a table of its own. The pair 1000 and 1060 gives 60, and 5000 followed by 1400 gives 3600, because the order carries no sign. From 1 to 86001 the result is 86000, which is still a step, while 1 to 86002 gives 0. Equal times, a time of 0 on either side and a negative time give 0 too. At present, a failure in one of these rules could only show up indirectly, for instance through a duration of a whole segment or a stored speed.

The table also contains the pair 5 and 2^32 + 65, for which I expect 60. That looks odd as a plain difference, but the statistics compare times on their low 32 bits, and stepSeconds is documented as the seconds a step counts there. Leaving the pair out would hide the one rule that a reader is least likely to guess. I only pin the behaviour and do not judge whether it is desirable.

For hasMeasuredSpeed I hold the time step fixed and vary the speed. From 60 to 120, a speed of 0 must count as measured, since it describes a stop, whereas -1 and NaN must not. Then I keep a known speed of 12 and stretch the step to 86001 seconds, where the answer has to be false because the step is a pause. Together with the null case, each condition is then the only possible reason for at least one negative answer.

Finally, the shared check also runs on incremental, right after its statistics are compared with those of full. This covers the path through addTrackPoint, with its points without a time and its long pause, and it ties that path to the step functions rather than only to the recomputation. The comment at the top should say that the step functions are now checked in their own right. No model code has to change, because every expectation follows from the documented behaviour or from checks that already exist.

@@ -5,7 +5,8 @@
  * cases are built with fix and segmentOf, then judged by lambdas or by the 24-value vector of
  * statisticsOf, so one compare covers every field. One test checks that feeding points one at a
  * time through addTrackPoint reaches exactly the same doubles as a single recomputation over equal
- * points.
+ * points. The functions that judge a step without a segment are checked on their own and against
+ * the values that the statistics store.
  */
 #include "trackreader/GpsTrack.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Only position, altitude and time vary between points. A point built here reads speed -1 and
-// distance 0 until the statistics store values into it, which the store tests rely on.
-std::shared_ptr<TrackPoint> fix(double latitude, double longitude, float altitude, int64_t time)
-{
-    return std::make_shared<TrackPoint>(latitude, longitude, altitude, time, -1.0f, -1, 0.0f, -1);
+// Position, altitude and time vary between points. A point built here reads speed -1, unless the
+// test gives it a speed, and distance 0 until the statistics store values into it, which the store
+// tests rely on.
+std::shared_ptr<TrackPoint> fix(double latitude, double longitude, float altitude, int64_t time,
+    float speed = -1.0f)
+{
+    return std::make_shared<TrackPoint>(latitude, longitude, altitude, time, speed, -1, 0.0f, -1);
 }
 
 // Degrees of latitude that the statistics' haversine (radius 6367 km) counts as km.
@@ -56,6 +59,26 @@
     segment.points = points;
     segment.calculateTrackMetrics(true, true);
     return segment;
+}
+
+// Expects the step functions to tell of each step what the statistics made of it. The segment must
+// have its speeds stored and must have begun with start time 0, since a segment without any time
+// keeps the start it had.
+void expectStepsMatchStatistics(const TrackSegment& s)
+{
+    int64_t seconds = 0;
+    for (size_t i = 1; i < s.points.size(); ++i) {
+        const TrackPoint& previous = *s.points[i - 1];
+        const TrackPoint& current = *s.points[i];
+        const int64_t step = TrackSegment::stepSeconds(previous.time, current.time);
+        seconds += step;
+        // The point stores a float, the function returns a double.
+        EXPECT_FLOAT_EQ(current.speed, static_cast<float>(TrackSegment::stepSpeedKMH(previous, current))) << i;
+        // Every stored speed is 0 or more, so the duration alone decides.
+        EXPECT_EQ(TrackSegment::hasMeasuredSpeed(&previous, current), step > 0) << i;
+    }
+    EXPECT_EQ(s.totalDuration, seconds);
+    EXPECT_EQ(s.startTime, s.firstKnownTime());
 }
 
 } // namespace
@@ -368,7 +391,9 @@
     // Each case recomputes a new segment from its points; the trace names the failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(segmentOf(c.points));
+        const TrackSegment segment = segmentOf(c.points);
+        c.check(segment);
+        expectStepsMatchStatistics(segment);
     }
 }
 
@@ -384,6 +409,7 @@
     // No point has a time, so the start keeps the 77 set before.
     untimed.calculateTrackMetrics(true, true);
     EXPECT_EQ(untimed.startTime, 77);
+    EXPECT_EQ(untimed.firstKnownTime(), 0) << "the points hold no time, whatever the start says";
 
     TrackSegment segment;
     segment.startTime = 77;
@@ -412,10 +438,43 @@
 
     // Only a step that has a duration measures a speed; the first point has no step.
     EXPECT_FALSE(TrackSegment::hasMeasuredSpeed(nullptr, *fix(0, 0, 1, 60)));
+    EXPECT_FALSE(TrackSegment::hasMeasuredSpeed(nullptr, *fix(0, 0, 1, 60, 12.0f))) << "a speed, but no step";
     // The step from the untimed point 0 to the point at 60 has no duration, so it measures no
     // speed.
     EXPECT_FALSE(TrackSegment::hasMeasuredSpeed(segment.points[0].get(), *segment.points[1]));
     EXPECT_TRUE(TrackSegment::hasMeasuredSpeed(segment.points[1].get(), *segment.points[2]));
+
+    // Over the same 60 s the speed alone decides: 0 is a stop, -1 and NaN are unknown.
+    const auto start = fix(0, 0, 1, 60);
+    EXPECT_TRUE(TrackSegment::hasMeasuredSpeed(start.get(), *fix(0, 0, 1, 120, 0.0f)));
+    EXPECT_FALSE(TrackSegment::hasMeasuredSpeed(start.get(), *fix(0, 0, 1, 120, -1.0f)));
+    EXPECT_FALSE(TrackSegment::hasMeasuredSpeed(start.get(), *fix(0, 0, 1, 120, NAN)));
+    EXPECT_FALSE(TrackSegment::hasMeasuredSpeed(start.get(), *fix(0, 0, 1, 60 + 86001, 12.0f)))
+        << "a speed, but across a pause";
+}
+
+TEST(TrackModelTest, StepSecondsOfTwoTimes)
+{
+    const struct {
+        const char* name;
+        int64_t previous;
+        int64_t current;
+        int64_t seconds;
+    } cases[] = {
+        { "forward", 1000, 1060, 60 },
+        { "backward counts without sign", 5000, 1400, 3600 },
+        { "equal times", 1000, 1000, 0 },
+        { "previous unknown", 0, 1000, 0 },
+        { "current unknown", 1000, 0, 0 },
+        { "a negative time is unknown", -60, 60, 0 },
+        { "the longest step", 1, 86001, 86000 },
+        { "one second longer is a pause", 1, 86002, 0 },
+        { "compared on the low 32 bits", 5, (int64_t(1) << 32) + 65, 60 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackSegment::stepSeconds(c.previous, c.current), c.seconds);
+    }
 }
 
 TEST(TrackModelTest, AddingPointsOneByOneEqualsRecomputation)
@@ -444,6 +503,7 @@
     // Exact equality: adding points one by one must reach the very same doubles as a full
     // recomputation, not just close ones.
     EXPECT_EQ(statisticsOf(incremental), statisticsOf(full));
+    expectStepsMatchStatistics(incremental);
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(incremental.points[i]->distance, full.points[i]->distance) << i;
         EXPECT_EQ(incremental.points[i]->speed, full.points[i]->speed) << i;
